When a confirm window or an edit box lacks a control it needs, the dialog check names only the missing control, such as "label 2". It gives the same text whether no control has id 2 or a control of another kind has it. The dataset author has to open the description to learn whether to add a control or to correct one. For each missing control, the report should also say which kind of control holds the id, if any does. The present list should stay first and unchanged, as in "label 2; 2 is a button".

The requirements of a dialog are tested in `missingControls`. For each needed control it passes a boolean and a fixed text such as "label 2" to the lambda `need`. If the boolean is false, `need` appends the text to `lacks`, with a comma before every entry but the first. The function returns that string, so whatever the report says about the controls has to come from it.

The boolean hides the detail that matters. `has` calls `findById` on the window's GUI and compares the result of a `dynamic_cast` with null. That cast gives null when `findById` finds nothing, and also when it finds an object of a different class. By the time `need` runs, the two cases look the same, although they need different corrections: in the first the author adds a control, in the second the author changes the type or the id of one that is already there.

Take a confirm window whose id 2 is a button, whose id 3 is also a button, and which has no control 4. The present lines return "label 2, clickable 4". Nothing in that text says that id 2 is taken and id 4 is free. With the new lines the same window gives "label 2, clickable 4; 2 is a button". The missing remark about 4 is itself informative, because it means that no control has that id.

An edit box shows a second case. It needs a button 3, tested with `has<ZEK::ZC_GUI_BUTTON5>`, so a check box with id 3 does not satisfy it, although a check box would do where a clickable is asked for. Today the result is "button 3", which puzzles an author who sees something to click there. The new result is "button 3; 3 is a check box", which points straight at the stricter requirement.

To add the remark, `need` has to know the id as a number and not only as part of a text. I therefore give it the kind and the id as separate arguments and let it build "label 2" from them. The comma rule and the single blank stay, so the list of missing controls reads exactly as before. Inside `need` I look the id up once more with `findById`, and only when the requirement has failed. Changing `has` to return the object would save that second lookup, but it would complicate the simple boolean tests for no benefit in a tool that looks at a handful of ids per window.

I collect the remarks in a second string, `others`, and append it after the whole list. The alternative is to put each remark in brackets directly behind its entry. That would break up the list, and anyone who compares or searches for the present text with several entries would no longer find it. With the remarks at the end, the present text is always a prefix of the new one. Each remark starts with its own "; ", so no separator logic is needed when the two strings are joined.

For the name of the kind I use the `type` member of `ZC_GUI_OBJECT`, which its header says each widget's constructor sets from `GUI_TYPE`. A chain of `dynamic_cast` tests would need a header for every widget class, just to choose a word. One `switch` over the codes covers them with a single include. I name `gui_object.h` explicitly, although the widget headers already bring it in, because the file now uses the enum directly.

`GUI_TYPE_OBJECT` needs care. According to the enum's comment it stands for the container root, the simple slider and the page number, so the code alone cannot tell which of them is meant. The `default` branch therefore says "a control of another kind", which is true for all of them and also for any code added later. The two panel codes share the word "a panel", since the difference between them does not help somebody who was supposed to put a label there.

Duplicate ids deserve a thought as well. `findById` returns the first descendant in pre-order, so a panel with id 2 that comes before a real label 2 hides that label. The present text "label 2" looks simply wrong to an author who can see the label in the description. The new text "label 2; 2 is a panel" names the control that is in the way. I do not report duplicates as a problem of their own: that would be a new rule, and existing descriptions might break it without any harm.

Which windows are reported does not change. `others` grows only in a call that has also added to `lacks`, so the returned string is empty in exactly the cases where it is empty today. That matters because the caller probably decides by `empty ()` whether there is a problem at all. A simple window matches neither of the two type comparisons, so it still returns an empty string. The comment above the function and the one at the top of the file have to mention the remark.

A test should pin down a confirm window without any control 2, where the text stays "label 2" with no remark, and one with a button as id 2, where it becomes "label 2; 2 is a button". An edit box with a check box as id 3 covers the stricter button requirement. A window that lacks two controls, both ids being held by other kinds, fixes the order: first the complete list with its commas, then the remarks in the order of the requirements. A correct window of each type should still produce no problem.

@@ -9,6 +9,8 @@
 // Clickable: a button, a check box or a toggle. Types that only the game
 // knows are left to the game's own checks. A missing list or description is
 // reported here, never given to the manager, which would end the program.
+// Where a control of another kind has the id of a missing one, the report
+// says what it is.
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/checkbox.h"
+#include "engine/ui/gui_object.h"
 #include "engine/ui/label.h"
 #include "engine/ui/line_box.h"
 #include "engine/ui/window_manager.h"
@@ -24,6 +27,37 @@
 
 namespace
 {
+// What a control is, by its type code, in a report's words.
+const char* controlKind (const ZEK::ZC_GUI_OBJECT& control)
+{
+    switch (control.type)
+    {
+    case ZEK::GUI_TYPE_BUTTON5:
+        return "a button";
+    case ZEK::GUI_TYPE_CHECKBOX:
+        return "a check box";
+    case ZEK::GUI_TYPE_CHECKBOX_IOS:
+        return "a toggle";
+    case ZEK::GUI_TYPE_LINEBOX:
+        return "a line box";
+    case ZEK::GUI_TYPE_PROGRESS_BAR:
+        return "a progress bar";
+    case ZEK::GUI_TYPE_PANEL:
+    case ZEK::GUI_TYPE_PANEL9:
+        return "a panel";
+    case ZEK::GUI_TYPE_IMAGE:
+        return "an image";
+    case ZEK::GUI_TYPE_SLIDER13:
+        return "a slider";
+    case ZEK::GUI_TYPE_WLABEL:
+        return "a label";
+    case ZEK::GUI_TYPE_LISTBOX:
+        return "a list box";
+    default: // GUI_TYPE_OBJECT is shared by several widgets
+        return "a control of another kind";
+    }
+}
+
 template <class T>
 bool has (ZCWindow& window, int id)
 {
@@ -35,28 +69,34 @@
     return has<ZEK::ZC_GUI_BUTTON5> (window, id) || has<ZEK::ZC_GUI_CHECKBOX_INTERFACE> (window, id);
 }
 
-// What the type lacks; empty when nothing.
+// What the type lacks, then what the controls are that have those ids
+// instead ("label 2, clickable 4; 2 is a button"); empty when it lacks nothing.
 std::string missingControls (const std::string& type, ZCWindow& window)
 {
     std::string lacks;
-    auto need = [&] (bool present, const char* what) {
-        if (!present)
-            lacks += std::string (lacks.empty () ? "" : ", ") + what;
+    std::string others;
+    auto need = [&] (bool present, const char* kind, int id) {
+        if (present)
+            return;
+        const std::string number = std::to_string (id);
+        lacks += std::string (lacks.empty () ? "" : ", ") + kind + " " + number;
+        if (const ZEK::ZC_GUI_OBJECT* other = window.getGui ()->findById (id))
+            others += "; " + number + " is " + controlKind (*other);
     };
     if (type == "G_WINDOW_CONFIRM")
     {
-        need (has<ZEK::ZC_GUI_WLABEL> (window, 2), "label 2");
-        need (clickable (window, 3), "clickable 3");
-        need (clickable (window, 4), "clickable 4");
+        need (has<ZEK::ZC_GUI_WLABEL> (window, 2), "label", 2);
+        need (clickable (window, 3), "clickable", 3);
+        need (clickable (window, 4), "clickable", 4);
     }
     else if (type == "G_WINDOW_EDITBOX")
     {
-        need (has<ZEK::ZC_GUI_LINEBOX> (window, 2), "line box 2");
-        need (has<ZEK::ZC_GUI_BUTTON5> (window, 3), "button 3");
-        need (clickable (window, 4), "clickable 4");
-        need (has<ZEK::ZC_GUI_WLABEL> (window, 5), "label 5");
+        need (has<ZEK::ZC_GUI_LINEBOX> (window, 2), "line box", 2);
+        need (has<ZEK::ZC_GUI_BUTTON5> (window, 3), "button", 3);
+        need (clickable (window, 4), "clickable", 4);
+        need (has<ZEK::ZC_GUI_WLABEL> (window, 5), "label", 5);
     }
-    return lacks;
+    return lacks + others;
 }
 
 bool engineKnows (const std::string& type)
